In the validation table, every selector name is written out in full, so the same opening `vrrp_` and the same ending `_validation` stand in all twelve rows. The part that tells one rule from another is buried between them, and a typo in the repeated text would leave a rule that its selector no longer reaches. Please state the common naming scheme once and let each row carry only what is particular to its rule. Selectors must resolve exactly as today, including row order and the acceptance of trailing text after a full name.

`kValidationTable` pairs each handler with a complete selector name, and `validate` compares the request's selector with `row.name` over `std::strlen(row.name)` bytes. All twelve names follow one scheme: they begin with `vrrp_` and end with `_validation`. That scheme is not stated anywhere, so it can only be inferred by reading the rows, and each row has to reproduce it correctly.

The cost is modest but real. The compiler cannot notice a misspelt `_validation` in one string, and the effect would be a request that finds no rule and is answered with `CONFD_ERR`, without a message. The repeated text also hides the interesting differences, such as `l3_ipv6_link_local_addr` against `ipv6_link_local_addr`. I want the two common parts as constants, `kNamePrefix` and `kNameSuffix`, and a `stem` in each row that holds only the part between them.

The comparison then has to put the name back together. I do this in a small helper, `begins_with_name`, which goes through the prefix, the stem and the suffix in that order. It compares each part at the current position with `std::strncmp` and advances by the length of the part after a match. Three successive matches are the same condition as one match against the concatenated name, so each row accepts exactly the selectors that it accepts now.

Take `vrrp_ipv4_addr_update_validation`, the case where a careless version would go wrong. Today the row for `vrrp_ipv4_addr_validation` compares 25 bytes and fails after the shared `vrrp_ipv4_addr_`, where the selector has `u` and the row has `v`. The next row matches and `validate_vrrp_ipv4_addr_update` runs. With stems, the `ipv4_addr` row matches its prefix and its stem, but the remaining text `_update_validation` does not begin with `_validation`, so the row is rejected. The `ipv4_addr_update` row then matches all three parts. The suffix therefore has to be part of the comparison; checking the stem alone would send this selector to the wrong rule.

The other case to preserve is trailing text. The existing comment says that `vrrp_vrf_validation_x` still runs `validate_vrrp_vrf`, because only the 19 bytes of the row's name are compared. In the new form the parts consume 5, 3 and 11 bytes, which is again 19, and the remaining `_x` is never looked at. I keep that behaviour deliberately, since requiring an exact match would change what the host gets. The comment in the loop mentions `strlen(row.name)`, so it needs new wording, but its example stays valid.

A selector that ends early is safe as well. For `vrrp_vrf`, the prefix and the stem match and the pointer then stands on the terminating NUL. `std::strncmp` finds a difference at the first byte of `_validation` and the helper returns false. The pointer advances only after a whole part has matched, and no part contains a NUL, so it can never move past the end of the text. Keeping `std::strncmp` on the raw pointer, instead of building a `std::string_view` from the selector, also means that the full length of the selector is not measured first, just as today.

I considered a macro that derives both the handler and the string from one token. The first row rules it out: its handler is `validate_vrrp_auth_simple_text_passwd`, while its selector is `vrrp_auth_passwd_validation`, so it would need an exception straight away. A macro would also hide the handler names from a text search. Building complete names as `std::string` objects would keep the single comparison, but it would turn a `constexpr` table into one that needs initialisation at run time, or allocate for each request. Comparing in parts needs neither.

There is a price: searching the source for `vrrp_vrf_validation` no longer leads to the row, only to the comment in the loop. I accept this because the comment at the constants explains how a name is composed, and a search for the stem or the handler still finds the row. The comment above the table must change too. Its warning about a name that begins with an earlier row's name remains true for the whole name, but a reader who now sees only stems could think that `ipv4_addr_update` is unreachable behind `ipv4_addr`. I say there why it is reachable.

Little else is affected. The order of the rows and the handlers stay as they are, the helper is internal to the anonymous namespace, and the signature of `validate` does not change. The loop over a braced list of the three parts relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

Tests should pin down the resolution of names, not the helper. Each of the twelve full names should reach its own handler, with the `_update` selectors as the most telling ones. `vrrp_vrf_validation_x` should still run the VRF rule, whereas `vrrp_vrf` and a bare `vrf_validation` should be answered with `CONFD_ERR` and no message, which is what the header promises for a selector that names no rule. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <string>
 
@@ -21,27 +22,44 @@
 constexpr const char* kValidationPoint = "vrrp_validation";
 constexpr std::size_t kKeyBufferSize = 256;
 
+// The name of every rule is kNamePrefix, the stem in its table row, and kNameSuffix.
+constexpr const char* kNamePrefix = "vrrp_";
+constexpr const char* kNameSuffix = "_validation";
+
 struct ValidationEntry {
     ValidationHandler* handler;
-    const char* name;
+    const char* stem;
 };
 
 // Rows are tried in order and matched by prefix, so a name that begins with an earlier row's name
-// would never be reached.
+// would never be reached. This is about whole names: the stem ipv4_addr_update may follow
+// ipv4_addr, because kNameSuffix is compared as well.
 constexpr ValidationEntry kValidationTable[] = {
-    {validate_vrrp_auth_simple_text_passwd, "vrrp_auth_passwd_validation"},
-    {validate_vrrp_ipv4_addr, "vrrp_ipv4_addr_validation"},
-    {validate_vrrp_ipv4_addr_update, "vrrp_ipv4_addr_update_validation"},
-    {validate_vrrp_l3_ipv6_addr, "vrrp_l3_ipv6_addr_validation"},
-    {validate_vrrp_l3_ipv6_link_local_addr, "vrrp_l3_ipv6_link_local_addr_validation"},
-    {validate_vrrp_ipv6_link_local_addr, "vrrp_ipv6_link_local_addr_validation"},
-    {validate_vrrp_lower_layer, "vrrp_lower_layer_validation"},
-    {validate_vrrp_lower_layer_update, "vrrp_lower_layer_update_validation"},
-    {validate_vrrp_secondary_ipv4_addr, "vrrp_secondary_ipv4_addr_validation"},
-    {validate_vrrp_version, "vrrp_version_validation"},
-    {validate_vrrp_vr_id, "vrrp_vr_id_validation"},
-    {validate_vrrp_vrf, "vrrp_vrf_validation"},
+    {validate_vrrp_auth_simple_text_passwd, "auth_passwd"},
+    {validate_vrrp_ipv4_addr, "ipv4_addr"},
+    {validate_vrrp_ipv4_addr_update, "ipv4_addr_update"},
+    {validate_vrrp_l3_ipv6_addr, "l3_ipv6_addr"},
+    {validate_vrrp_l3_ipv6_link_local_addr, "l3_ipv6_link_local_addr"},
+    {validate_vrrp_ipv6_link_local_addr, "ipv6_link_local_addr"},
+    {validate_vrrp_lower_layer, "lower_layer"},
+    {validate_vrrp_lower_layer_update, "lower_layer_update"},
+    {validate_vrrp_secondary_ipv4_addr, "secondary_ipv4_addr"},
+    {validate_vrrp_version, "version"},
+    {validate_vrrp_vr_id, "vr_id"},
+    {validate_vrrp_vrf, "vrf"},
 };
+
+// Whether `selector` begins with the whole name of the rule that has this stem.
+bool begins_with_name(const char* selector, const char* stem) {
+    for (const char* const part : {kNamePrefix, stem, kNameSuffix}) {
+        const std::size_t length = std::strlen(part);
+        if (std::strncmp(selector, part, length) != 0) {
+            return false;
+        }
+        selector += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +92,9 @@
         return CONFD_ERR;
     }
     for (const ValidationEntry& row : kValidationTable) {
-        // Only strlen(row.name) bytes are compared, so a selector such as vrrp_vrf_validation_x
+        // What follows the name is not compared, so a selector such as vrrp_vrf_validation_x
         // still runs validate_vrrp_vrf.
-        if (std::strncmp(selector, row.name, std::strlen(row.name)) == 0) {
+        if (begins_with_name(selector, row.stem)) {
             return row.handler(maapi_socket, tctx, kp, newval);
         }
     }
